The cases that play the shipped level with special guns placed on its rig do needless work before their first frame. The changed level is already a complete JSON document in memory, yet it is written out as text, and that text is parsed again when the scene loads. The overrides taken from the yard scene are also copied out of a document that is thrown away right afterwards. Please remove this overhead from the set-up of the placed-gun cases. The scene they play, the build list, the failure reporting and every check must stay as they are.

`LevelWithPlacedGuns` reads two scene files with `engine::Content::ReadJson`, changes the rig of the level, and returns `level.dump()`. `SetUp` passes that string to `AddScene`. The fixture's scene source keeps the text and calls `nlohmann::json::parse` on it when `LoadSceneNow` asks for the level, then gives the result to `Content::BuildScene`. The document therefore goes from a `json` value to text and back to an equal `json` value, and nothing uses the text in between.

The cost falls on each case whose `placed` flag is true. Take `FireBallGun`: at present its set-up parses the level file, parses the yard file, serialises the whole merged level, and parses that whole level once more. With the document handed over directly, the two file reads remain, while the serialisation and the third parse disappear. `BlackHoleGunHeld` has `placed` set to false, so it skips this branch and loads the level from content exactly as today. I have not measured the gain. It grows with the size of the level document and is independent of the simulated frames that follow.

The text exists only because `AddScene` takes a string. `Content::BuildScene` already accepts a `const nlohmann::json&`, and `SceneManager::SetSceneSource` accepts any callable that returns the roots for a name. This fixture can therefore install its own source for the placed cases and build the level from the document it holds. That keeps the change inside this test and leaves the shared `AddScene` alone, which suits tests that write their scenes as text.

Keeping the dumped string in a static and reusing it would be another way. It would help only when several placed cases run in the same process, and each load would still parse the text. Removing the round trip helps a single filtered case as much as a full run, and it leaves no state shared between tests. Shortening the fixed frame waits would also save time, but it would change what the simulation has done by the time the checks run, so I leave the waits alone.

The new source has to keep what the old path provided. `AddScene` also puts the level into the build list, which the base `SetUp` leaves empty, so I set the list to `kLevel` alone and the result is the same. Any other scene name still goes to `Content::LoadScene`. An exception from `BuildScene` is caught and logged with the same message format as in the fixture, and the source returns `std::nullopt`, so the assertion on `LoadSceneNow` fails as before. A missing rig or an unreadable file still throws from `LevelWithPlacedGuns` inside `SetUp`, because the document is prepared there and not inside the source.

The document needs an owner that outlives the load. I make it a member of the fixture and let the source capture `this`, as the base fixture's source already does. A by-value capture could be copied along with the callable, which would bring back some of the work I want to remove. The base `SetUp` installs its own source for every test, so the one for placed guns does not carry over into a later case.

The yard document is local and is discarded when the function returns, so its accepted overrides can be moved into the level's rig. The filter stays the same and is evaluated before the move. An override with a `path` is transferred, and so is one without a `path` whose `type` is not `Player`. An override of type `Player` without a `path` stays behind, which is what lets the level keep its own route. The order of the transferred overrides does not change either.

No new test is needed, because the three placed cases already cover this path. Each asserts that the level loads, that the gun chosen on the slider has the expected type, and that no error or exception appears in the recent log. If an override were lost or the source built the wrong document, the gun type check would most likely fail first.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,17 +75,18 @@
 // The shipped level with its rig changed as the special guns' yard changes the same prefab: the
 // fire-ball gun instead of the fire gun, the composite guns on the lightning and telekinesis
 // guns' places, each selected by that gun's type. The level keeps its own route.
-std::string LevelWithPlacedGuns()
+json LevelWithPlacedGuns()
 {
     json level = engine::Content::ReadJson(std::string("scenes/") + kLevel + ".json");
     json yard = engine::Content::ReadJson("scenes/SpecialGunsYard.json");
     json& rig = RigOf(level);
-    const json& yardRig = RigOf(yard);
+    json& yardRig = RigOf(yard);
     rig["id"] = yardRig.at("id"); // the yard's overrides name the rig's parts through it
-    for (const json& change : yardRig.at("overrides"))
+    // The yard is read for these alone, so they are moved out of it.
+    for (json& change : yardRig.at("overrides"))
         if (change.contains("path") || change.value("type", "") != "Player")
-            rig["overrides"].push_back(change);
-    return level.dump();
+            rig["overrides"].push_back(std::move(change));
+    return level;
 }
 
 // A shipped level played by a finger with one special gun, chosen on the gun slider by taps on
@@ -101,7 +104,7 @@
             engine::Prefs::SetInt(owned, 1);
         engine::Prefs::SetInt("LastSelectedGun", static_cast<int>(GunType::FireGun));
         if (GetParam().placed)
-            AddScene(kLevel, LevelWithPlacedGuns());
+            UseLevelWithPlacedGuns();
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kLevel));
         Frames(30); // the level's UI is put in place at its start
         hub = Observer::Instance();
@@ -123,6 +126,25 @@
     }
 
     static void Tap(const engine::Button& button) { finger::Tap(button.GetComponent<engine::RectTransform>()->screenRect().center()); }
+
+    // Has the level built straight from the changed document. AddScene takes a text, so the
+    // whole level would be written out here only to be parsed again at the load.
+    void UseLevelWithPlacedGuns()
+    {
+        placedLevel = LevelWithPlacedGuns();
+        engine::SceneManager::SetBuildList({kLevel});
+        engine::SceneManager::SetSceneSource([this](const std::string& name) -> std::optional<engine::SceneRoots> {
+            if (name != kLevel)
+                return engine::Content::LoadScene(name);
+            // A document that can't be built is logged and yields no scene, as with AddScene.
+            try {
+                return engine::Content::BuildScene(placedLevel, "scenes/" + name + ".json");
+            } catch (const std::exception& e) {
+                engine::Log::Error("Scene '{}' not loaded: {}", name, e.what());
+                return std::nullopt;
+            }
+        });
+    }
 
     void PressStart()
     {
@@ -190,6 +212,7 @@
     GunButtonsHolder* slider = nullptr;
     int pointsStarted = 0;
     int losses = 0;
+    json placedLevel; // what the scene source builds the level from when the guns are placed
 };
 
 TEST_P(SpecialGunsOnLevel, TheGunChosenOnTheSliderDefeatsAnEnemyOfTheFirstPointAndLeavesNoneHiddenAndAlive)
